The tests of the choice windows answer only through the keyboard, although users also pick an item or a certificate with the mouse. A break in selecting by click or answering by double click would go unnoticed. Cover the pointer with real clicks:

- In the item list, a click selects its row, a click below the rows keeps the choice, and a double click answers with its row.
- In the stand-alone certificate table, a click on a cell in either column selects that row.
- In the certificate sheet, a double click accepts its row.

The existing keyboard checks must stay as they are.

The head comment says that the keys are real, and `Press` is the fixture's helper for sending them: it builds an `xdotool key` command and checks that it exits with 0. The sheet's showings are described by a `keys` string, so the only way to describe an answer there is a key sequence. Nothing in these places can say "click this row", and that is the cause of the gap.

The gap matters because the table promises pointer behaviour of its own. Its header says that a double click activates a row just as Return does, and that a click into the empty area calls nothing and leaves the last chosen row selected again. A regression in the click handling would leave keyboard-only tests passing.

The first question is where to click. Fixed coordinates would depend on the theme, the font and the window manager. `AccessibleTable` already reaches every cell through ATK, and ATK components report their extents in screen coordinates. I therefore ask the cell for its rectangle and click its middle, so the test aims at the place that the toolkit itself reports for the row.

Reading extents has one trap: a cell that is scrolled out of sight can come back with a meaningless position. `CellCentre` therefore returns an optional, and it gives a point only when the cell has an area and the point lies inside the list's own rectangle. `ClickCell` waits for that point under the usual bound of `OrvTest::WaitFor`, which also covers a list that is not laid out yet.

The click below the rows needs a place that is inside the list and clearly outside the last row. `BelowRows` measures the space between the end of the last row and the bottom of the list, and takes the middle of it. When less than one row's height is free it returns nothing, and the test then fails with a message saying so instead of clicking on a row by accident. I use two items in that test so that there is very probably room.

As an example, suppose the list starts at y 200 with a height of 160, and its last row starts at y 224 with a height of 22. The rows end at 246, 114 pixels are free, and the click lands at y 303. If the first cell lies at x 100 and y 202, with a width of 180 and a height of 22, its middle is 190, 213. A double click there runs `xdotool mousemove 190 213 click --repeat 2 --delay 50 1`. `Press("Up Return")` still runs `xdotool key Up Return`, exactly as it does now.

`Press` and the clicks share one small function that runs xdotool and checks its exit status, so a failing command is reported in the same way for both and now names its actions. `OrvTest::Xdotool` exists too, but it waits for a wx event as a witness. The list is a native tree view, and I am not sure that wx reports its button events, so I wait for the resulting selection or answer instead. That is also what the tests are really about.

The item list gets two tests. In the first, row 1 is chosen at the start, a click on row 0 must select it, and a click below the rows must end with row 0 still selected. I call `SyncWithServer` after that second click, because otherwise the check could pass before the click has been handled at all. The `WaitFor` after it leaves the table time to restore the choice. Return then has to answer `SelectItem -selectedItem 0`, which shows that the window's answer agrees with the row that is selected.

The second test double clicks row 0 and then, in a fresh window, row 1, while row 1 is the chosen row both times. The two cases differ: one double click has to move the choice before it answers, and the other lands on the row that is already selected. The expected answers are `SelectItem -selectedItem 0` and `SelectItem -selectedItem 1`, both with a last error of 0. The second pass starts the output capture again, since reading the first answer ends it.

In the stand-alone certificate window I add the clicks between the Down check and the Return that ends the window. A click on the validity cell of row 0 must select row 0, and a click on the holder cell of row 1 must bring the selection back to row 1. This covers both columns, and the existing expectation of `CertificateSelect -selectedCert 1` stays valid without any change.

For the sheet, each showing now carries a name and a small function that gives the answer, in place of the `keys` string. The functions capture nothing, so a plain function pointer is enough. The order matters: I put the double click between the two existing showings. The delegate's last error is then still 0 from the first acceptance, and I need no assumption about whether an acceptance clears the 8 that Escape leaves behind.

Every showing of the sheet starts on row 1, so a double click on row 0 has to end with return code 1 and row 0 chosen. The answer is still given after the wait for the OK button, because accepting actions are held back until then, double clicks included. I do not test a double click during that delay: such a test would have to beat a short timer with an external process, and it would fail on a slow machine.

There is one more thing to settle in the sheet. Its comment promises that the checks end the modal loop should they fail, but a click that never finds its cell would leave the sheet open. After the answer I therefore check for a fatal failure and end the sheet with `wxID_CANCEL`, as the branch for a missing focus does. This also covers an xdotool command that fails for the keys.

Two points rest on code outside these places. The item window probably connects the table's activation to its OK action, as Return in the list already suggests. The columns probably fit into the list's width, so that a cell's middle is in sight. If the second were wrong, `ClickCell` would report that the row is out of sight instead of clicking somewhere else.

@@ -1,10 +1,12 @@
 // The choice windows' lists read as a screen reader reads them: through the toolkit's accessible objects of
-// the list, in this process. The keys are real (xdotool), so these tests hold the display alone.
+// the list, in this process. The keys and the clicks are real (xdotool), so these tests hold the display
+// alone.
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
@@ -99,8 +101,54 @@
     return selected;
   }
 
+  // The middle of a cell on the screen, where the pointer can click it; nothing while it is out of sight.
+  std::optional<wxPoint> CellCentre(int row, int column) const {
+    const wxRect cell = CellArea(row, column);
+    const wxPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    if (cell.IsEmpty() || !ScreenArea(m_object).Contains(centre)) {
+      return std::nullopt;
+    }
+    return centre;
+  }
+
+  // A place on the screen inside the list and below its last row; nothing when less than a row's height is
+  // free there.
+  std::optional<wxPoint> BelowRows() const {
+    if (!CellCentre(Rows() - 1, 0)) {
+      return std::nullopt;
+    }
+    const wxRect list = ScreenArea(m_object);
+    const wxRect last = CellArea(Rows() - 1, 0);
+    const int rowsEnd = last.y + last.height;
+    const int space = list.y + list.height - rowsEnd;
+    if (space < last.height) {
+      return std::nullopt;
+    }
+    return wxPoint(list.x + list.width / 2, rowsEnd + space / 2);
+  }
+
  private:
   static std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+  static wxRect ScreenArea(AtkObject* object) {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+    atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_SCREEN);
+    return wxRect(x, y, width, height);
+  }
+
+  // Empty for a cell that does not exist.
+  wxRect CellArea(int row, int column) const {
+    AtkObject* cell = atk_table_ref_at(ATK_TABLE(m_object), row, column);
+    if (cell == nullptr) {
+      return wxRect();
+    }
+    const wxRect area = ScreenArea(cell);
+    g_object_unref(cell);
+    return area;
+  }
 
   AtkObject* m_object;
 };
@@ -117,8 +165,26 @@
     })) << "the list never got the keyboard";
   }
 
-  static void Press(const char* keys) {
-    ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0);
+  static void RunXdotool(const std::string& actions) {
+    ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0) << actions;
+  }
+
+  static void Press(const char* keys) { RunXdotool(std::string("key ") + keys); }
+
+  // The left button clicked `times` times at a place on the screen; twice is a double click.
+  static void ClickAt(const wxPoint& place, int times = 1) {
+    RunXdotool("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y) + " click --repeat " +
+               std::to_string(times) + " --delay 50 1");
+  }
+
+  // The same in the middle of a cell, once the cell is in sight.
+  static void ClickCell(const AccessibleTable& list, int row, int column, int times = 1) {
+    std::optional<wxPoint> place;
+    ASSERT_TRUE(OrvTest::WaitFor([&] {
+      place = list.CellCentre(row, column);
+      return place.has_value();
+    })) << "row " << row << " is out of sight";
+    ClickAt(*place, times);
   }
 
   // Waits for the window to end; its answer's fields before " -log " (standard output carries the test's
@@ -212,6 +278,42 @@
     EXPECT_TRUE(OrvTest::WaitFor([&] { return list.SelectedRows() == std::vector<int>{c.selected}; }));
     Press("Return");
     EXPECT_EQ(Ended("SelectItem"), "SelectItem -selectedItem " + std::to_string(c.selected));
+  }
+}
+
+// A click chooses its row; a click below the rows leaves the chosen row selected, and Return answers with it.
+TEST_F(ChoiceWindow, AClickChoosesARowAndAClickBelowTheRowsKeepsIt) {
+  auto* controller = new PromptHost::ListSelectController(m_delegate, {2, 1, {"Alfa", "Beta"}});
+  auto* table = static_cast<TextTable*>(controller->initialFocus());
+  Show(*controller, *table);
+  const AccessibleTable list(*table);
+
+  ClickCell(list, 0, 0);
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return list.SelectedRows() == std::vector<int>{0}; }));
+
+  const std::optional<wxPoint> below = list.BelowRows();
+  ASSERT_TRUE(below.has_value()) << "no room below the rows";
+  ClickAt(*below);
+  OrvTest::SyncWithServer();  // the click is handled
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return list.SelectedRows() == std::vector<int>{0}; }));
+  Press("Return");
+  EXPECT_EQ(Ended("SelectItem"), "SelectItem -selectedItem 0");
+  EXPECT_EQ(m_delegate.lastError(), 0);
+}
+
+// A double click answers with the row under the pointer, chosen before (row 1) or not (row 0).
+TEST_F(ChoiceWindow, ADoubleClickAnswersWithItsRow) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    if (!m_capturing) {
+      SetUp();
+    }
+    auto* controller = new PromptHost::ListSelectController(m_delegate, {2, 1, {"Alfa", "Beta"}});
+    auto* table = static_cast<TextTable*>(controller->initialFocus());
+    Show(*controller, *table);
+    ClickCell(AccessibleTable(*table), row, 0, 2);
+    EXPECT_EQ(Ended("SelectItem"), "SelectItem -selectedItem " + std::to_string(row));
+    EXPECT_EQ(m_delegate.lastError(), 0);
   }
 }
 
@@ -266,6 +368,11 @@
   Press("Down");
   EXPECT_TRUE(OrvTest::WaitFor([&] { return certificates.SelectedRows() == std::vector<int>{1}; }));
   EXPECT_TRUE(certificates.CellHas(1, 1, ATK_STATE_SELECTED));
+  // A click in either column selects the whole row.
+  ClickCell(certificates, 0, 1);
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return certificates.SelectedRows() == std::vector<int>{0}; }));
+  ClickCell(certificates, 1, 0);
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return certificates.SelectedRows() == std::vector<int>{1}; }));
   // Return answers once the accepting delay has passed.
   wxWindow* ok = controller->FindWindow(wxID_OK);
   ASSERT_TRUE(OrvTest::WaitFor([&] { return ok->IsEnabled(); }));
@@ -285,14 +392,20 @@
   const std::vector<OrvDialogs::Certificate> certs{SystemCertificate("ISRG_Root_X1.pem", "4.6.2035"),
                                                    SystemCertificate("DigiCert_Global_Root_CA.pem", "10.11.2031")};
   struct Showing {
-    const char* keys;
+    const char* name;
+    void (*answer)(const AccessibleTable& list);
     int returnCode;
     std::uint32_t chosen;
     std::int32_t lastError;
   };
-  for (const Showing& showing : {Showing{"Up Return", 1, 0, 0}, Showing{"Escape", 0, 1, 8}}) {
-    SCOPED_TRACE(showing.keys);
-    // The sheet runs modal: the checks and keys run inside its loop, and end it should they fail.
+  const Showing showings[] = {
+      {"Up Return", [](const AccessibleTable&) { Press("Up Return"); }, 1, 0, 0},
+      {"double click", [](const AccessibleTable& list) { ClickCell(list, 0, 0, 2); }, 1, 0, 0},
+      {"Escape", [](const AccessibleTable&) { Press("Escape"); }, 0, 1, 8},
+  };
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    // The sheet runs modal: the checks, keys and clicks run inside its loop, and end it should they fail.
     parent.CallAfter([&] {
       TextTable* table = nullptr;
       for (wxWindow* child : sheet->GetChildren()) {
@@ -312,7 +425,10 @@
       EXPECT_EQ(certificates.SelectedRows(), std::vector<int>{1});
       wxWindow* ok = sheet->FindWindow(wxID_OK);
       EXPECT_TRUE(OrvTest::WaitFor([&] { return ok->IsEnabled(); }));
-      Press(showing.keys);
+      showing.answer(certificates);
+      if (HasFatalFailure()) {
+        sheet->EndModal(wxID_CANCEL);
+      }
     });
     std::optional<int> returnCode;
     sheet->showSheet(certs, 1, [&](int code) { returnCode = code; });
